kv90mix-sim can already drop, delay and damage frames, or fall silent for good after a number of frames. The fault layer also supports an outage that is triggered by a particular command, but the command line offers no way to ask for one. As a result, nobody can rehearse a reconnect against the simulator program. Please add `--outage CODE[,N[,MS]]`: the outage begins at the N-th frame with that command code (the first if N is left out) and lasts MS milliseconds, or for good without MS. Malformed or out-of-range values must be refused with the expected form, and help must list the option with the other faults.

The gap is between what the fault layer can do and what the command line lets a user ask for. `SimFaultOptions` carries `outageCode`, `outageAt` and `outageMs`. Its documentation says that at the `outageAt`-th frame with `outageCode` the box stops answering for `outageMs` milliseconds and closes a TCP client's connection, and that a negative `outageMs` switches the box off for good. No option of `SimCommandLine` sets these fields.

The nearest existing option is `--silent-after`, which stores a frame count in `o.faults.silentAfter`. It cannot stand in for an outage. It counts frames of any kind, it has no end, and its description only promises that the box stops answering. A client that must notice a lost connection and come back, for example in the middle of a preset recall, needs a fault that is tied to one command and that can pass.

I want one option instead of three. Separate options for the code, the count and the duration would allow a count or a duration without a code, which means nothing, because a negative `outageCode` disables the fault. I would then need a check across options after parsing, with its own error text. A single value `CODE[,N[,MS]]` makes the dependency visible in its syntax, and one converter can judge it as a whole.

I choose a comma as the separator because it needs no quoting in a shell. A colon would work equally well for parsing. However, the type name also feeds the generated texts, possibly including shell completion, where a colon often has a meaning of its own. The comma avoids that question at no cost.

The parts that are left out follow the defaults of the struct. Without N the outage begins at the first matching frame, so `outageAt` is 1. Without MS it never ends, so `outageMs` is -1. I do not accept a typed -1 for the duration, since leaving the part out already says the same thing and a negative number of milliseconds reads like a mistake.

The ranges need some thought because the fields are plain `int` and the cast checks nothing. CODE is one byte on the wire, so it runs from 0 to 255, as it does for `--ack-only`. MS runs from 1 to 600000. The upper end is ten minutes, and a duration of zero is refused because an outage that is over at once is hardly an outage. N runs from 1 to 1000000, which fits an `int` easily and is more frames of one code than a rehearsal is likely to need. The error message names all three ranges.

Parsing needs the text cut at its separators. `ToIp` already does this for dots, but the search is woven into its loop, together with a test that compares the index with the presence of a further dot and a final wrap of `start` to 0. Writing a second loop of that kind for a variable number of parts would be awkward. I therefore put the cutting into a small `Split` and let both converters use it. `ToIp` then only has to check that there are four parts and that each one is a number from 0 to 255.

That rewrite must not change which addresses are accepted. Today "1.2.3" fails at the third part because no dot follows it, and with `Split` it gives three parts and fails the count. "1.2.3.4.5" fails today at the fourth part because a dot follows it, and it now gives five parts. "1..2.3" has four parts, of which the second is empty, and `ToInt` still refuses the empty text. "192.168.2.1" is stored as the same four bytes either way. An empty text gives one empty part, which fails the count just as the missing first dot fails today.

For this to hold, `Split` has to keep empty parts, including one after a trailing separator. If it skipped them, "35," would pass as a bare code, and "35,,500" would turn the duration into the frame count. With empty parts kept, "35," gives "35" and an empty text, and `ToInt` refuses the second part. It also follows that `Split` always returns at least one part, so the converter can read `parts[0]` without a separate check.

Take `--outage 32,2,1500` as an example. Today no such option is declared, so CLI11 has nothing to match the word with and the line is probably refused as bad usage. With the option in place, `outageCode` becomes 32, `outageAt` 2 and `outageMs` 1500, so the second recall request starts an outage of a second and a half. `--outage 35` gives 35, 1 and -1: the box is switched off at the first factory reset request. `--outage 35,0` is refused, because a count starts at 1, and the message repeats the value and names the expected form.

The converter assigns the three fields only after every part has passed, which is the habit of the other converters here. It always assigns all three, even when only a code is given. If an option is given twice, only its last value reaches the converter. The last value should count whole, and a bare code should not inherit a count or a duration from anywhere else.

The option belongs next to `--silent-after`, since both make the box stop answering. It also has to join the list of names that puts options under the fault heading. The comment there says that a new fault option only appears under the heading when it is listed. Without that entry the option would still parse, but help would show it apart from the other faults. The comment at the top of the file should mention `Split` as well, because it describes how the converters work.

Existing command lines keep their meaning, as no present option changes its name, range or default. The docs generator builds its page for this program from the same `SimCommandLine`, so the new option reaches the man page from this one declaration. If a generated page is kept in the tree, it probably has to be generated again. I should also check that the server code in the simulator acts on the outage fields, which the comments in the fault header lead me to expect.

A test should parse the three valid forms and compare all three fields, including the values for the parts left out. It should also check the bounds: codes 255 and 256, counts 0 and 1, and durations 0, 1, 600000 and 600001. The malformed texts worth pinning down are an empty value, "35,", "35,,500" and a value with four parts, each with exit code 2. A few addresses for `--module-ip`, good and bad, would guard the rewritten `ToIp`.

@@ -1,10 +1,10 @@
 /*
  * Turns the words of the command line into a SimOptions. Small converters check a text completely
- * before they write the result; Valued and the local helper number wrap them into CLI11 options
- * that throw a UsageError naming the expected form. The constructor declares the options in two
- * groups, the box and its faults, and the callbacks store straight into options_ while Parse runs.
- * Because they hold references into this object, it must stay in place for as long as app_ is
- * used.
+ * before they write the result, with Split cutting the values that hold several numbers; Valued
+ * and the local helper number wrap them into CLI11 options that throw a UsageError naming the
+ * expected form. The constructor declares the options in two groups, the box and its faults, and
+ * the callbacks store straight into options_ while Parse runs. Because they hold references into
+ * this object, it must stay in place for as long as app_ is used.
  */
 #include "SimCommandLine.h"
 
@@ -33,6 +33,20 @@
     if (ec != std::errc() || p != end || v < min || v > max) return false;
     *out = v;
     return true;
+}
+
+// Cuts the text at every separator. Empty parts are kept, also one behind a trailing separator,
+// so that the caller can refuse them; there is always at least one part.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t end = text.find(separator); end != std::string::npos;
+         end = text.find(separator, start)) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
 }
 
 bool ToFraction(const std::string& text, double* out) {
@@ -51,22 +65,34 @@
 // Builds the address in a local array, so *out changes only when all four parts are good.
 bool ToIp(const std::string& text, std::array<uint8_t, 4>* out) {
     std::array<uint8_t, 4> ip{};
-    size_t start = 0;
-    for (int i = 0; i < 4; ++i) {
-        const size_t dot = text.find('.', start);
-        // The first three parts must be followed by a dot and the fourth must not: "1.2.3" fails
-        // at i = 2, "1.2.3.4.5" at i = 3.
-        if ((i < 3) != (dot != std::string::npos)) return false;
+    const std::vector<std::string> parts = Split(text, '.');
+    // Refuses "1.2.3" and "1.2.3.4.5" alike.
+    if (parts.size() != ip.size()) return false;
+    for (size_t i = 0; i < ip.size(); ++i) {
         long long v = 0;
         // An empty part, as in "1..2.3", is refused here because ToInt takes no empty text.
-        if (!ToInt(text.substr(start, i < 3 ? dot - start : std::string::npos), 0, 255, &v))
-            return false;
-        ip[size_t(i)] = uint8_t(v);
-        // After the fourth part dot is npos and this wraps to 0, which is well defined for size_t
-        // and not used, since the loop ends.
-        start = dot + 1;
+        if (!ToInt(parts[i], 0, 255, &v)) return false;
+        ip[i] = uint8_t(v);
     }
     *out = ip;
+    return true;
+}
+
+// Reads "CODE", "CODE,N" or "CODE,N,MS" into the three outage fields and leaves the other faults
+// alone. All three fields are set together, and only when every part is good.
+bool ToOutage(const std::string& text, SimFaultOptions* out) {
+    const std::vector<std::string> parts = Split(text, ',');
+    if (parts.size() > 3) return false;
+    long long code = 0;
+    // What a part left out stands for: the first frame with the code, and an outage for good.
+    long long at = 1;
+    long long ms = -1;
+    if (!ToInt(parts[0], 0, 255, &code)) return false;
+    if (parts.size() > 1 && !ToInt(parts[1], 1, 1000000, &at)) return false;
+    if (parts.size() > 2 && !ToInt(parts[2], 1, 600000, &ms)) return false;
+    out->outageCode = int(code);
+    out->outageAt = int(at);
+    out->outageMs = int(ms);
     return true;
 }
 
@@ -170,6 +196,14 @@
     // lower one.
     number("--silent-after", "N", "stop answering after N frames", 0, 1LL << 62,
            "a frame count >= 0", [&o](long long n) { o.faults.silentAfter = n; });
+    // One option for all three fields, because a count or a duration means nothing without the
+    // command code. The ranges in the message are those ToOutage checks.
+    Valued(a, "--outage", "CODE[,N[,MS]]",
+           "at the N-th frame with this command code (default the first), close a TCP client's "
+           "connection and answer nothing for MS milliseconds; without MS the box is switched "
+           "off for good",
+           "CODE[,N[,MS]] with CODE 0..255, N 1..1000000 and MS 1..600000",
+           [&o](const std::string& t) { return ToOutage(t, &o.faults); });
     number("--baud", "B", "pace replies at the wire time of B baud", 50, 4000000, "50..4000000",
            [&o](long long n) { o.faults.baud = int(n); });
     number("--ack-only", "CODE",
@@ -179,7 +213,8 @@
     // A new fault option must be added to this list to appear under the heading. get_option throws
     // for a name that was not declared, so a renamed option must be renamed here too.
     for (const char* name :
-         {"--seed", "--drop", "--delay", "--corrupt", "--silent-after", "--baud", "--ack-only"})
+         {"--seed", "--drop", "--delay", "--corrupt", "--silent-after", "--outage", "--baud",
+          "--ack-only"})
         a.get_option(name)->group(faults);
 }
 
